When a component offers several public methods of the same name, a late-bound Method call runs the first one whose parameters the arguments can be converted to, even if a later one takes them as they are. With an int overload declared before a text overload, passing the text "042" runs the int one and loses the leading zero. The call should go to the overload whose parameters fit the given arguments best, with declaration order deciding only between equally good fits. Calls with a single fitting candidate and the existing error texts must stay as they are.

The weakness is in how callMethod settles on an overload. It walks the methods in meta-object order, and as soon as prepareArguments returns true for one of the right name, it returns the result of invokeMethod for that method. The comment there says so openly: later overloads are not tried. The choice therefore depends on the order in which the component's author declared the methods, and the types of the arguments matter only when a conversion fails.

That would do little harm if conversions were strict, but prepareArguments relies on QVariant::convert, which is generous. Text that looks like a number converts to an int, numbers convert to text, and a double converts to an int with rounding. A method can therefore count as fitting although its parameter type has little to do with what the caller passed. The function returns only a bool, so callMethod cannot tell an argument that already has the right type from one that had to be parsed.

Take a component with SetValue(int) declared before SetValue(QString), and a call with the text "042". Under the present lines the int overload is visited first, the text converts to 42, and that overload runs. The QString overload, which takes the argument exactly as it stands, is never looked at. The caller gets no error, because from the code's point of view the call succeeded. Swapping the two declarations changes the outcome, which is a poor property for a call made by name.

The reverse mistake is just as easy to reach. With SetValue(QString) declared before SetValue(double) and the int 7 as argument, the present code turns 7 into the text "7" and calls the text overload. A double holds every int exactly, so the second overload is clearly the nearer one. This case also shows that preferring exact matches alone is not enough, since neither overload has an int parameter here.

So I want a grade for each argument instead of a yes or no. Four grades cover what the code can distinguish. Exact means that the types are equal. Lossless means a number type that holds every value of the source type, or a pointer to a base class of the object passed. Variant means a QVariant parameter that receives the value untouched. Converted is everything else that convert accepts, such as parsing text or rounding a double.

The place of Variant between Lossless and Converted needs a reason. A QVariant parameter accepts anything, so it should lose to a parameter that is made for the value, such as a double for an int. It should win against a conversion that may alter the value, because the method then receives precisely what the caller passed. With SetValue(int) and SetValue(QVariant), the text "042" goes to the QVariant overload, while the int 7 still goes to the int one.

For several arguments the grades have to be combined. Adding up weights would need invented numbers, and several mild misfits could then outweigh one bad one by accident. I count the arguments per grade in fitCounts instead, with the enum ordered from worst to best, so that the ordinary comparison of std::array looks at the Converted count first, then Variant, then Lossless. Every overload that gets as far as this comparison has the same number of arguments, so the counts are directly comparable.

With these counts, the "042" example gives one Converted argument for SetValue(int) and one Exact argument for SetValue(QString). The second array compares as smaller, so the text overload runs and receives "042" with its zero. For the int 7, the QString overload has one Converted argument and the double overload has one Lossless argument, so the double overload runs with 7.0. Neither result depends on the declaration order any more.

Widening of numbers needs care with sizes and signs. Within one kind, the target must be at least as large as the source, so an int fits a qlonglong. Across kinds the target must be strictly larger, must not be unsigned, and the source must not be floating point. An unsigned int therefore fits a qlonglong or a double, but a negative int is never treated as safe for an unsigned parameter. A 64-bit integer to a double counts as Converted, since a double cannot hold every such value. I judge by type and not by value, so that 2.0 and 2.5 do not favour different overloads.

Some calls remain a tie. The double 2.5 against SetValue(int) and SetValue(QString) is Converted for both, and I do not want to invent a preference there. An overload replaces the best one so far only when its counts are strictly smaller, so the first in meta-object order keeps winning ties, exactly as it does now. The same rule covers a derived class that declares a method again with the same signature: the entry that comes first still gets the call.

Looking at every overload has a consequence for the lifetime of the prepared arguments. prepareArguments currently fills generic with pointers into values as its last step, which is fine while the struct stays put until the call. Now the best candidate has to be kept while the loop goes on. I separate the two steps: prepareArguments converts and grades, and bindArguments takes the pointers only after the loop, on the struct that is then handed to invokeMethod. Moving a vector would probably keep those pointers valid, but code that does not depend on that is easier to trust.

What makes an overload acceptable at all does not change. A parameter count that differs still rejects it, and so does a failed conversion: Exact and Variant arguments skip convert, as equal types and QVariant parameters already do today. If no overload is acceptable, best stays empty and the code reaches the nameFound test with the same message about a wrong number of arguments or an invalid argument. A method with only one fitting candidate is called with the same converted values as before.

The visible difference is therefore limited to names with two or more fitting overloads, where a later one may now be chosen. The about box code sets Copyright, Icon and Version with CallType::Let, and those calls concern properties, so the choice between methods does not touch them. ShowAbout is called without arguments, and two overloads without arguments have equal counts, so the first still wins. Whether any shipped component has overloads with the same number of parameters still has to be checked, but where one does, the nearer overload is probably what its callers meant.

A test should pin down the choice with a small object whose overloads report which of them ran. It should pass "042" with the int overload declared first and expect the text one, and pass 7 with text declared before double and expect the double one. A QVariant overload beside an int one should receive text and leave ints alone. One tie, such as 2.5 against int and QString, should confirm that the first declared still runs, and text such as "abc" sent to a name with only an int parameter should still fail with an error containing the name.

@@ -3,8 +3,8 @@
  * calls on them through Qt's meta-object system. CreateObject resolves the ProgID to a library,
  * checks the file, loads it and calls its exported factory. CallByName sends Method calls to
  * public methods and slots matched by name, converting the arguments to each candidate's parameter
- * types. It sends Get and Let calls to properties instead. Failures come back as an error text
- * inside the returned struct.
+ * types and choosing the overload they fit best. It sends Get and Let calls to properties instead.
+ * Failures come back as an error text inside the returned struct.
  */
 #include "app/ComponentObjects.h"
 
@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace Brimvault {
@@ -41,13 +42,77 @@
 bool sameName(const char* metaName, const QString& name)
 {
     return QString::fromLatin1(metaName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How well an argument fits a parameter type, from worst to best.
+enum class ArgumentFit {
+    Converted, // needs a conversion that may change the value, such as parsing text
+    Variant, // handed over untouched to a QVariant parameter
+    Lossless, // becomes a wider number or a pointer to a base class
+    Exact, // has the parameter's type already
+};
+
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Whether every value of the number type from can be held exactly by the number type to.
+bool widensNumber(QMetaType from, QMetaType to)
+{
+    const NumberKind fromKind = numberKind(from);
+    const NumberKind toKind = numberKind(to);
+    if (fromKind == NumberKind::None || toKind == NumberKind::None)
+        return false;
+    if (fromKind == toKind)
+        return to.sizeOf() >= from.sizeOf();
+    // A larger signed type has room for any unsigned value, a larger floating type for any integer.
+    return fromKind != NumberKind::Floating && toKind != NumberKind::Unsigned && to.sizeOf() > from.sizeOf();
+}
+
+bool isBaseClassPointer(QMetaType from, QMetaType to)
+{
+    if (!(from.flags() & QMetaType::PointerToQObject) || !(to.flags() & QMetaType::PointerToQObject))
+        return false;
+    const QMetaObject* fromClass = from.metaObject();
+    return fromClass && fromClass->inherits(to.metaObject());
+}
+
+ArgumentFit argumentFit(QMetaType from, QMetaType to)
+{
+    if (to == QMetaType::fromType<QVariant>())
+        return ArgumentFit::Variant;
+    if (from == to)
+        return ArgumentFit::Exact;
+    return widensNumber(from, to) || isBaseClassPointer(from, to) ? ArgumentFit::Lossless : ArgumentFit::Converted;
 }
 
 // Arguments converted to the parameter types, kept alive for the duration of the call.
 struct PreparedArguments {
-    // generic is filled only after every value has been pushed, so the pointers it takes into this
-    // vector stay valid.
+    // bindArguments fills generic only after every value has been pushed, so the pointers it takes
+    // into this vector stay valid.
     std::vector<QVariant> values;
+    // How many arguments have each ArgumentFit. The worst fit comes first, so of two overloads the
+    // one with the smaller array fits better.
+    std::array<int, 4> fitCounts {};
     // The type names are kept here because QGenericArgument holds only a char pointer to them.
     std::vector<QByteArray> typeNames;
     // Ten slots match the most arguments QMetaMethod::invoke accepts; unused slots stay default
@@ -65,21 +130,28 @@
     for (int i = 0; i < method.parameterCount(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         QVariant value = args.at(i);
-        const bool passedAsVariant = type == QMetaType::fromType<QVariant>();
+        const ArgumentFit fit = argumentFit(value.metaType(), type);
         // A failed conversion also rejects this overload: the text "42" converts for an int
         // parameter, while "abc" does not.
-        if (!passedAsVariant && value.metaType() != type && !value.convert(type))
+        if (fit != ArgumentFit::Variant && fit != ArgumentFit::Exact && !value.convert(type))
             return false;
         prepared.values.push_back(value);
         prepared.typeNames.push_back(method.parameterTypeName(i));
-    }
+        ++prepared.fitCounts[size_t(fit)];
+    }
+    return true;
+}
+
+// Points the generic arguments at the converted values. This comes last before the call, because
+// the pointers lead into the vectors of this very struct.
+void bindArguments(const QMetaMethod& method, PreparedArguments& prepared)
+{
     for (int i = 0; i < method.parameterCount(); ++i) {
         // A QVariant parameter points at the QVariant itself, every other type at the value inside.
         const QVariant& value = prepared.values[size_t(i)];
         const void* data = method.parameterMetaType(i) == QMetaType::fromType<QVariant>() ? &value : value.constData();
         prepared.generic[size_t(i)] = QGenericArgument(prepared.typeNames[size_t(i)].constData(), data);
     }
-    return true;
 }
 
 CallOutcome invokeMethod(QObject* object, const QMetaMethod& method, PreparedArguments& prepared)
@@ -108,6 +180,8 @@
 {
     const QMetaObject* meta = object->metaObject();
     bool nameFound = false;
+    QMetaMethod bestMethod;
+    std::optional<PreparedArguments> best;
     // QObject's own slots (deleteLater) are not part of a component's interface.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -118,10 +192,16 @@
             continue;
         nameFound = true;
         PreparedArguments prepared;
-        // The first overload, in meta-object order, whose arguments all fit is the one called;
-        // later overloads are not tried.
-        if (prepareArguments(method, args, prepared))
-            return invokeMethod(object, method, prepared);
+        // Every overload is tried. One replaces the best so far only when it fits better, so of
+        // equally good ones the first in meta-object order is called.
+        if (prepareArguments(method, args, prepared) && (!best || prepared.fitCounts < best->fitCounts)) {
+            best = std::move(prepared);
+            bestMethod = method;
+        }
+    }
+    if (best) {
+        bindArguments(bestMethod, *best);
+        return invokeMethod(object, bestMethod, *best);
     }
     // nameFound separates a bad call of an existing method from a name that does not exist at all.
     if (nameFound)
